When a kept file holds a time more than 366 days after the newly asked one, Keep leaves that time in place. It is too far ahead to count as a wait, so the next Read drops it and the new wait is lost. The new time should be kept instead, so that the server's request is honoured.

Keep hands until to KeepIn for the account's file and, when there is one, for the computer's file. KeepIn returns without writing whenever the file holds a readable time with kept >= until. That suits two ordinary waits, where the later one should win, but it puts no upper bound on kept. TAskedWait already has such a bound: a time further from now than Longest, 366 days, is reported as Dropped and its file is removed. A time left by a clock that ran ahead can therefore block a genuine wait and then be thrown away itself, which leaves no wait at all.

KeepIn has no now to compare with. I could read the system clock there, but Read takes now from its caller, and a second source of time could disagree with it. Comparing kept with until is enough: if until is not in the past, a kept time more than Longest after until is also more than Longest from now. This rests on callers passing a time that has not passed, which is probably so, since download_run.cpp passes on the time it was asked to wait for.

Take until at 1800000000 seconds and a file holding 1900000000. The present condition is true, so the file stays at 1900000000. With the extra check the difference of 100000000 seconds exceeds Longest, which is 31622400 seconds, so 1800000000 is written. If the file holds 1800000600 instead, the difference is 600 seconds and the later time stays, as it does today.

The comparison uses <=, so a kept time exactly Longest after until still holds back the write, and only a greater distance gives way. A test should pin down both sides of that boundary, and also that a Read after Keep returns Waiting with the new time when the file held one too far ahead. The check applies to each file separately, so the comment above Keep about the computer's later time needs the same limit.

@@ -84,7 +84,11 @@
     TWallTime kept{};
     // Only a readable time can hold back the write, so a missing or damaged file is simply written
     // anew.
-    if (ReadFile(file, kept) == TFileSays::Time && kept >= until) {
+    const bool laterKept = ReadFile(file, kept) == TFileSays::Time && kept >= until;
+    // until is still to come, so a kept time more than Longest after it is further than that from
+    // now too. Read would only drop such a time, and the wait asked for now would be lost with it,
+    // so it gives way to until.
+    if (laterKept && kept - until <= TAskedWait::Longest) {
         return;
     }
     // Rounded up, as the file holds whole seconds: 10.2 is kept as 11, while rounding down to 10
@@ -115,7 +119,8 @@
 }
 
 // Each file is compared on its own, so the computer's may go on holding a later time than the
-// account's.
+// account's, as long as that time is no more than Longest after until. A file whose time is further
+// ahead takes until, whatever the other file holds.
 void TAskedWait::Keep(TWallTime until) const {
     KeepIn(file_, until);
     if (!computerFile_.empty()) {
